When opaque labels have already painted over the whole visible area, CoveredLabels still inspects the pixels under each remaining label to decide whether it is hidden, although the answer is certain. On a crowded view with thousands of stacked labels that is wasted work in every frame. Once the area is completely painted over, recognise further labels as covered without looking at pixels. Which labels count as covered must not change.

Coverage keeps one byte per pixel of the area. `covers` clips the rectangle to that area and calls `std::memchr` on each touched row, looking for a byte that is still 0. `paint` sets bytes to 1 with `std::memset` and keeps no record of how much it has filled. The class therefore cannot tell that the last bare pixel is gone. A covered label is also the most expensive one to test: the scan cannot stop early at a bare pixel, so it reads every touched row to the end. A crowded record book piles up thousands of labels, so this worst case is probably the common one, above all when the area is small and a few labels fill it.

I want Coverage to know how many pixels are still bare. A member `m_bare` starts at the size of `m_bytes`, because every byte is 0 at construction, and `paint` lowers it. When it reaches 0, `covers` returns true at once. A count of full rows would also help before the whole area is filled, but it needs a second array and still a loop over the rows of each label. Searching the entire byte array for a zero after each `paint` would need no count, but it costs a pass over the area for each opaque label. The single count gives a constant-time answer in the one situation where no rectangle can give a different result.

The count must not simply drop by the area of the painted rectangle, because opaque labels overlap. `paint` therefore has to count the bytes that are still 0 in each row span before `memset` overwrites them. That reads the span once more, which is a modest price, since the span is written anyway. Take an area of 100 by 50 pixels, so `m_bare` starts at 5000. A box over columns 0 to 59 at full height leaves 2000. A second box over columns 50 to 99 has 2500 pixels, of which 500 are already painted, so the count falls by 2000 and reaches exactly 0. Subtracting 2500 would wrap the unsigned value, and the shortcut would be missed.

With that area full, consider a rectangle that touches 60 columns and 20 rows inside it. Today `covers` makes 20 `memchr` calls, finds no zero and returns true. With the count it returns true before it even computes `touched`. If a single pixel is still bare, `m_bare` is 1 and the scan runs as it does today, so a rectangle that touches that pixel still gets false. An empty area starts with a count of 0, and there the loop has no row to reject either, so the result is again true.

Since `m_bare` takes its initial value from `m_bytes.size()`, it has to be declared after `m_bytes`, and I want a comment to say so. `<algorithm>` already supplies `std::count`. The renderer asks `covers` for each label before it paints it, and that answer stays the same. A test should fill an area with two overlapping opaque labels and expect an earlier label to be covered. It should then leave a one-pixel gap under that label and expect the opposite.

@@ -21,9 +21,12 @@
     {
     }
 
-    // Whether every pixel the rectangle touches inside the area is painted over.
+    // Whether every pixel the rectangle touches inside the area is painted over. Once the area
+    // has no bare pixel left, this holds for any rectangle and no pixel is looked at.
     bool covers(const QRectF &rect) const
     {
+        if (m_bare == 0)
+            return true;
         const QRect touched = outer(rect) & m_area;
         for (int y = touched.top(); y <= touched.bottom(); ++y) {
             if (std::memchr(row(y) + (touched.left() - m_area.left()), 0,
@@ -37,9 +40,12 @@
     void paint(const QRectF &rect)
     {
         const QRect inside = inner(rect) & m_area;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::memset(row(y) + (inside.left() - m_area.left()), 1,
-                        std::size_t(inside.width()));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            unsigned char *span = row(y) + (inside.left() - m_area.left());
+            // Opaque labels overlap, so only the pixels that are bare until now count.
+            m_bare -= std::size_t(std::count(span, span + inside.width(), 0));
+            std::memset(span, 1, std::size_t(inside.width()));
+        }
     }
 
 private:
@@ -66,6 +72,9 @@
 
     QRect m_area;
     std::vector<unsigned char> m_bytes;
+    // How many pixels of the area are not painted over yet. Starts from the size of m_bytes, so
+    // it has to be declared after it.
+    std::size_t m_bare = m_bytes.size();
 };
 
 QRectF boxPx(const AnnotationLabel &label, double ppm)
